When the server's certificate fails its check, the handshake error reads badly, for example "certificate certificate has expired (certificate verify failed)", and gives users little to act on. The message should say in plain words when a certificate is out of date, issued for another host name or address, self-signed, or without a trusted issuer. The library's own wording should stay available for support, and other failed checks should read cleanly too.

When SSL_get_verify_result returns anything but X509_V_OK, the handshake code builds its text by putting the word "certificate " in front of X509_verify_cert_error_string and adding the queued library reasons in parentheses. Many of the library's strings already contain the word certificate, so the result stutters. For X509_V_ERR_CERT_HAS_EXPIRED with "certificate verify failed" queued, why becomes "certificate certificate has expired (certificate verify failed)". Other strings avoid the stutter but are still terse: "hostname mismatch" does not tell a user what was compared with what. If no reason were queued, the text would end in an empty pair of parentheses.

I want the sentence to start with a fixed "certificate refused: ", then give an explanation in plain words, then the library's text and the queued reasons in parentheses. The expired case then reads "certificate refused: it or an issuer's certificate has expired, or this computer's clock is wrong (certificate has expired; certificate verify failed)". The explanation mentions the issuer because the verify result may concern any certificate in the chain, and it mentions the clock because a wrong local date produces the same result. For a code without an explanation of its own, such as X509_V_ERR_CERT_REVOKED, the library text follows the prefix directly: "certificate refused: certificate revoked; certificate verify failed".

Dropping the word "certificate " from the present line would cure the stutter, but the user would still have only the library's jargon. Matching on the library's strings would be fragile, because their wording can differ between OpenSSL versions, so I switch on the numeric verify code instead. Several codes share one explanation: a self-signed root in the chain, a missing issuer and an unverifiable leaf signature all mean that the chain does not lead to a trusted authority. A server certificate that is itself self-signed gets its own sentence, since the remedy is probably different. I keep the library's text in every case, because whoever helps the user will want the exact check that failed.

This is a change of wording only. The code still throws ENetTLSHandshakeFailed, whose constructor puts "TLS handshake failed: " in front, and the branch for a closed connection keeps its text. The text still starts with "certificate " and still contains the library's string and the queued reasons. However, anything that compares the whole sentence, or expects the library's string right after that first word, would notice the difference, so that has to be checked. With an empty reason queue, the new text leaves out the separator and shows no empty parentheses.

A test should connect to a server with an expired certificate and to one whose certificate names another host. It should expect "certificate refused: " with the matching explanation, and it should look for the library's string by calling X509_verify_cert_error_string rather than by spelling it out. A code without its own explanation deserves a case as well, to pin down that the message contains the library's string and does not repeat the word certificate in front of it.

@@ -97,6 +97,42 @@
         text += reason ? reason : "error " + std::to_string(code);
     }
     return text;
+}
+
+// A failed certificate check in words a user can act on, followed by the library's own text and
+// its queued reasons; a check without such words is told in the library's text alone.
+std::string CertificateRefusal(long verify, const std::string& reasons)
+{
+    std::string detail = X509_verify_cert_error_string(verify);
+    if (!reasons.empty())
+        detail += "; " + reasons;
+    std::string plain;
+    switch (verify) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        plain = "it or an issuer's certificate has expired, or this computer's clock is wrong";
+        break;
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+        plain = "it or an issuer's certificate is not valid yet, or this computer's clock is wrong";
+        break;
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+        plain = "it is not issued for the host name of this connection";
+        break;
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+        plain = "it is not issued for the IP address of this connection";
+        break;
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+        plain = "it is self-signed and not among the trusted certificates";
+        break;
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+        plain = "its chain does not lead to a trusted authority";
+        break;
+    default:
+        return "certificate refused: " + detail;
+    }
+    return "certificate refused: " + plain + " (" + detail + ")";
 }
 
 class TDeadline {
@@ -272,7 +308,7 @@
         const long verify = SSL_get_verify_result(ssl_);
         std::string why = LibraryReasons();
         if (verify != X509_V_OK)
-            why = std::string("certificate ") + X509_verify_cert_error_string(verify) + " (" + why + ")";
+            why = CertificateRefusal(verify, why);
         else if (error == SSL_ERROR_SYSCALL || error == SSL_ERROR_ZERO_RETURN || why.empty())
             why = why.empty() ? "the server closed the connection" : why;
         throw ENetTLSHandshakeFailed(why);
